Updating a source ignores a change to its controller's fixed-tempo setting. If an application switches that setting while the recording runs at a tempo other than 1.0, the source keeps playing and recording at the speeds of the old setting, and the update reports nothing about it.

UpdateSource should bring the source in line with the controller's current fixed-tempo setting, in either direction, and report a structural change when its speeds change. At normal tempo the switch should report no change of its own, but later tempo changes must respect it. Updates that leave the setting alone should behave as they do today.

UpdateSource finds the branch for the controller's source id, calls Setup with the controller and `false`, runs FillAndNumber and merges the reported changes into changes_. Nothing in that sequence compares the controller's fixed-tempo flag with the one stored in the branch. Volume, fades and the other recording settings of AudioSourceController each set a modify bit, but setIsFixedTempo is a plain write with no bit, so Setup has no flagged change to pick up. The branch's own `fixedTempo` is probably written only when the branch is created, which still has to be checked against Setup itself.

The consequence follows from RenderTempo and OutputTempo in AudioSourceBranch. Take a source added with the flag off while the tempo is 2.0: its render processor runs at 1.0 and its output processor at 2.0. If the application turns the flag on and calls UpdateSource, the render tempo should become 0.5 and the output tempo 1.0. With the present lines both processors keep 1.0 and 2.0, and if nothing else is flagged, changes_ gains nothing that tells the audio engine to act.

Copying the flag into the branch before Setup would not be enough. Setup creates nodes for paths that are newly needed and copies flagged settings into existing ones, so processors that already exist would probably keep their old tempo. Passing `true` as the force flag is no better: it would copy settings nobody changed, and I would still depend on Setup treating the tempo as one of those settings. The tempo of the processors is the business of ApplyTempo, so I want to go through that.

A single ApplyTempo call with the branch's current tempo does not fit either. Its contract says the caller has checked that the new tempo differs, and that it works in place when neither the old nor the new tempo is 1.0. Switching the flag at 2.0 moves the render processor from 1.0 to 0.5 and the output processor from 2.0 to 1.0, so each of them crosses normal speed. For a tempo change that crosses 1.0, the branch installs new processor copies and reports a structural change, and this case deserves the same treatment.

So FollowFixedTempo moves the branch to 1.0, stores the new flag and moves the branch back to its previous tempo. At 1.0 both RenderTempo and OutputTempo give 1.0 whatever the flag says, which makes it the one tempo where the flag can change without leaving a processor with a stale value. For the example, the first call brings both paths to 1.0, and the second call, made with the flag on, gives 0.5 and 1.0. Both calls keep to ApplyTempo's documented contract, and I don't have to duplicate its copying and relinking here.

If the branch is already within kTempoEpsilon of 1.0, there is nothing audible to correct. A branch at exactly 1.0 only stores the flag and returns an empty change set, so the switch adds no change of its own to the update. The stored flag still matters, because a later move to 2.0 then renders at 0.5 and records at 1.0. If the controller's flag equals the stored one, the function returns at once, before its debug line, and Setup remains the only source of changes.

The order inside UpdateSource matters. The flag has to be followed before Setup, so that a processor Setup creates in the same update sees the new value. FillAndNumber has to stay after both steps, because the copies have placeholders to fill and no number yet. One call is enough, since Setup relinks the branch anyway. The two reports go into one local change set, which is then merged into changes_ as before.

A test should add a source at tempo 2.0 with the flag off, reset the changes, turn the flag on and update. It should expect processor tempos of 0.5 and 1.0 and a full change set, and then check the way back to 1.0 and 2.0. A second test should switch the flag at 1.0, expect no changes from the update, and then call SetTempo(2.0) and check the same fixed-tempo values. A third should change the flag and the volume together, so that both are seen to arrive in one update.

@@ -4,7 +4,8 @@
  * changed, FillAndNumber connects it to the output and the other branches, and the report is
  * merged into changes_. Filling has to follow the branch's own work, because that work can leave
  * new placeholders and unnumbered nodes. Removal cuts the branch's links before dropping it and
- * marks the set as a full change.
+ * marks the set as a full change. An update also compares the controller's fixed-tempo flag with
+ * the branch's own: the flag has no modify bit, so the branch's setup is not told of a switch.
  */
 #include "engine/audio/AudioSourceLayout.h"
 
@@ -19,8 +20,10 @@
 
 constexpr const char* kLayoutTag = "audio_source_layout";
 constexpr const char* kLayoutFile = "audio_source_layout";
-// Measured against each branch's own tempo rather than the layout's: a branch at 1.0 ignores
-// 1.00005 but follows 1.001.
+// The tempo at which a branch's processors run at 1.0 whether or not its tempo is fixed.
+constexpr float kNormalTempo = 1.0f;
+// A new tempo is measured against each branch's own tempo rather than the layout's: a branch at
+// 1.0 ignores 1.00005 but follows 1.001. A branch this close to kNormalTempo counts as being there.
 constexpr float kTempoEpsilon = 0.0001f;
 
 using Seen = std::unordered_set<const IAudioLayoutNode*>;
@@ -50,6 +53,29 @@
     return filled;
 }
 
+// Brings the branch's fixed-tempo flag, and with it the tempo of its processors, in line with
+// `fixedTempo`; answers what changed. The caller fills and numbers the branch afterwards.
+AudioLayoutChanges FollowFixedTempo(AudioSourceBranch& branch, bool fixedTempo) {
+    AudioLayoutChanges changes;
+    if (branch.fixedTempo == fixedTempo) return changes;
+    const float tempo = branch.tempo;
+    UMB_LOG_AS(::umb_logger::kLevelDebug, ::umb_logger::kModuleFramework, kLayoutFile, kLayoutTag,
+               "update fixed tempo sourceId:%zu  fixedTempo:%d  tempo:%f ",
+               static_cast<size_t>(branch.source->GetSourceId()), fixedTempo ? 1 : 0,
+               static_cast<double>(tempo));
+    if (std::fabs(tempo - kNormalTempo) < kTempoEpsilon) {
+        // Both settings give the same speeds here; the next tempo change uses the new one.
+        branch.fixedTempo = fixedTempo;
+        return changes;
+    }
+    // Each processor moves to or from 1.0, which takes new nodes. Going through the normal tempo
+    // makes ApplyTempo build them, and there the flag can switch without a stale speed.
+    changes.Merge(branch.ApplyTempo(kNormalTempo));
+    branch.fixedTempo = fixedTempo;
+    changes.Merge(branch.ApplyTempo(tempo));
+    return changes;
+}
+
 }  // namespace audio_source_layout_detail
 
 AudioSourceLayout::AudioSourceLayout()
@@ -95,8 +121,12 @@
     }
     auto it = branches_.find(controller->getSourceId());
     if (it == branches_.end()) return AddSource(controller);
-    const AudioLayoutChanges changes = it->second->Setup(*controller, false);
-    FillAndNumber(*it->second);
+    AudioSourceBranch& branch = *it->second;
+    // Before Setup, so that a processor created there already sees the new flag.
+    AudioLayoutChanges changes =
+        audio_source_layout_detail::FollowFixedTempo(branch, controller->getIsFixedTempo());
+    changes.Merge(branch.Setup(*controller, false));
+    FillAndNumber(branch);
     changes_->Merge(changes);
     return changes_;
 }
